The mlgen tests for damaged project files, missing input, usage mistakes and invalid designs each spell out the same expectations for a failing run: a given exit code, empty standard output and a certain text on standard error. The rule is therefore stated four times, and the copies can drift apart when one is adjusted. State what a failed run looks like once, and have these four tests rely on it. Every command they run today must still run with the same expectations, and a failing check must still tell which command line caused it.

Four tests run mlgen with input it must refuse and then make the same three checks. They compare exitCode with 1 or 2, compare out with an empty string, and search err for a piece of text. Only the arguments, the expected code and the text differ: "Read error" for a cut file, "cannot open" for a missing one, "mlgen --help" for a usage mistake, and c.reason for an invalid design.

The repetition hides a rule that belongs to the tool as a whole: a failed run keeps standard output clean and explains itself on standard error. Because each test writes the rule out by hand, somebody can weaken or extend one copy without noticing the other three. The missing-input test shows a second cost. It builds an array of two commands and loops over it mainly so that the checks need not be written twice.

I put the rule into one helper, ExpectFailure, which takes the arguments, the expected exit code and the text to look for. It runs Mlgen itself instead of taking a finished RunResult. None of the four tests uses the result for anything but these checks, so passing it in would only leave an extra variable at each call. Having the arguments also lets the helper describe the run when a check fails.

That description matters, because a gtest failure reports the line of the assertion, which now always lies inside the helper. The helper therefore opens a SCOPED_TRACE with "mlgen " and the joined arguments. The usage test already traces exactly this text and the missing-input test traces the same without the "mlgen " prefix, so both can leave the trace to the helper. The cut-file and invalid-design loops keep their own traces, since the path cut.mlproj does not tell which length was written, and design.json does not tell which case was running. gtest prints nested traces together, so those failures show both the case and the command.

I keep EXPECT rather than ASSERT in the helper. With EXPECT, a wrong exit code does not hide the output and the message, which are usually what explains it. It also avoids a trap: a fatal assertion in a helper returns from the helper only, so the caller would carry on regardless. With non-fatal checks, the calling test continues to its next command or to its check that no output file was left behind, as it does now.

Two inputs show that the outcome stays the same. For the command build with only the clock.json path, the present lines expect exit code 2, empty output and "mlgen --help" in err, and the call with 2 and "mlgen --help" expects the same. If the binary cannot be started, RunProgram returns exitCode -1 with both texts empty. Today the missing-input test then fails the comparison of -1 with 1 and the search for "cannot open", while the check on out passes. The helper gives the same two failures, now traced as "mlgen dump" followed by the path.

The empty argument list in the usage test is the one odd case. It joins to an empty string, so its trace reads "mlgen " with nothing after it, just as it does today. The missing-input test no longer needs its loop: two direct calls, dump first and build second, keep the order and say plainly what is run. The check afterwards that out.mlproj does not exist stays where it is, because it belongs to that test and not to the general rule.

The helper suits only runs for which all three checks are wanted. A test that compares the whole error message, or that makes no statement about standard output, should keep its own checks, because moving it over would change what it asserts. No new test is needed, since the four tests exercise the helper themselves. What has to hold is that each still passes its own exit code and text, and that the out check applies to all of them.

@@ -31,6 +31,18 @@
 RunResult Mlgen(const QStringList& arguments)
 {
     return RunProgram(QStringLiteral(MLGEN_PATH), arguments);
+}
+
+// Runs mlgen with arguments it must refuse: it has to exit with exitCode, print nothing on standard
+// output and mention reason on standard error. The trace names the command line, because a failed
+// check reports a line of this helper and not of the calling test.
+void ExpectFailure(const QStringList& arguments, int exitCode, const char* reason)
+{
+    SCOPED_TRACE("mlgen " + arguments.join(QLatin1Char(' ')).toStdString());
+    const RunResult run = Mlgen(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
 }
 
 std::string ReadBytes(const QString& path)
@@ -162,10 +174,7 @@
         const QString path = dir.filePath(QStringLiteral("cut.mlproj"));
         // The same path is reused each time, and every write replaces the previous cut.
         WriteBytes(path, bytes.substr(0, length));
-        const RunResult dump = Mlgen({ QStringLiteral("dump"), path });
-        EXPECT_EQ(dump.exitCode, 1);
-        EXPECT_EQ(dump.out, "");
-        EXPECT_NE(dump.err.find("Read error"), std::string::npos) << dump.err;
+        ExpectFailure({ QStringLiteral("dump"), path }, 1, "Read error");
     }
 }
 
@@ -175,17 +184,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing"));
     // The first command reads a missing project file and the second builds from a missing design.
-    const QStringList commands[] = {
-        { QStringLiteral("dump"), missing },
-        { QStringLiteral("build"), missing, dir.filePath(QStringLiteral("out.mlproj")) },
-    };
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
-        const RunResult run = Mlgen(command);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
-    }
+    ExpectFailure({ QStringLiteral("dump"), missing }, 1, "cannot open");
+    ExpectFailure({ QStringLiteral("build"), missing, dir.filePath(QStringLiteral("out.mlproj")) }, 1, "cannot open");
     // A build that cannot read its input must not create the output file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.mlproj"))));
 }
@@ -208,13 +208,8 @@
         { build, project },
         { build, project, QStringLiteral("a.mlproj"), QStringLiteral("b.mlproj") },
     };
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE("mlgen " + command.join(QLatin1Char(' ')).toStdString());
-        const RunResult run = Mlgen(command);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("mlgen --help"), std::string::npos) << run.err;
-    }
+    for (const QStringList& command : commands)
+        ExpectFailure(command, 2, "mlgen --help");
 }
 
 TEST(Mlgen, BuildOfAnInvalidDesignNamesTheProblem)
@@ -238,10 +233,7 @@
         const QString json = dir.filePath(QStringLiteral("design.json"));
         const QString out = dir.filePath(QStringLiteral("out.mlproj"));
         WriteBytes(json, c.json);
-        const RunResult run = Mlgen({ QStringLiteral("build"), json, out });
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        ExpectFailure({ QStringLiteral("build"), json, out }, 1, c.reason);
         // A rejected design must leave no output file behind.
         EXPECT_FALSE(QFile::exists(out));
     }
